The marker tests hand each row's columns to `substituiMarcadores` in one order, with just the columns the row lists. A layout's SQL decides which columns come back and in what order, so a label that changed when a column moved, or when one was added that the template does not use, could go unnoticed.

The tests should require the same label in both situations for every row of the tables. They should also cover more labels where two columns meet: names that begin alike, values that mention each other's marker, and command characters arriving in one column or both.

Today `confere` makes one check per row: it calls `substituiMarcadores` with `c.modelo`, `c.colunas` and `c.valores` exactly as the table writes them and compares the result with `c.etiqueta`. That pins the label for one arrangement of the columns and says nothing about any other arrangement of the same data.

This matters because of where the lists come from. `ImprimeLayoutZPL` runs the layout's SQL and sends one copy of the program for each row, with its markers replaced, so the columns probably arrive in the order of the SELECT. Someone who reorders that SELECT, or adds a column the template does not use yet, should not see the printed label change. A marker names its column, so position should matter only for pairing a name with its value.

I prefer to put the two extra arrangements in `confere` instead of writing more table rows for them. A second row with the columns swapped would repeat the template and the expected label, and whoever adds a case later would have to remember to write its twin. In the shared loop, a new row gets both checks at no cost. A flag in `Caso` to turn them on per row is not needed either, because I know of no reason for a label to depend on column order, and a flag would let a row opt out quietly.

The first addition passes both lists through a small helper, `invertida`, that returns the items last to first. Because names and values are reversed together, each name keeps its value as long as the two lists have the same length, which a well-formed row guarantees. I build the result with `prepend` in a loop, as that is plain `QStringList` use and does not depend on a newer iterator constructor.

The second addition puts one more column in front of the row, called `SEM_MARCADOR`, with the value `^XZ~JA`. Putting it in front is deliberate: it moves every real column along by one, so code that paired names and values with a wrong index would show up. The value holds both command characters on purpose, because a value that is never inserted must not push a field into its hexadecimal form. No template in the tables may use that name as a marker, which a future author has to respect.

Take the existing row with columns `A` and `B`, values `a^b` and `c_d`, and the label `^FH_^FDLOT_5Fa_5Eb/c_5Fd^FS`. At present it is checked once, with the lists in that order. With the new loop the same label is also required for `B`, `A` with `c_d`, `a^b`, and for `SEM_MARCADOR`, `A`, `B` with `^XZ~JA`, `a^b`, `c_d`. For a row with a single column the reversed call repeats the first one, which is redundant but harmless; the unused column still adds something there.

Reversal only says something where a row has at least two columns, so I also want more of those. In the grammar table, `PESO` and `PESO_LIQUIDO` with values `13` and `12` must turn `<<PESO>>|<<PESO_LIQUIDO>>` into `13|12`, so a name that begins another one cannot take its marker. Two values that each contain the other's marker must both stay text, giving `[<<B>>][<<A>>]`; substituting one column after another over the finished text would fail that in one order or the other. The third row has `<<A>><<a>><<b>>` with both columns supplied and expects `11<<b>>`, since the exact marker for `A` enables the other spelling of `A` and not that of `B`.

The table of command characters gets two rows. In the first, a plain value sits in a field before one whose value is `^`: the template `^FDLOT_<<A>>^FS^FD<<B>>^FS` must give `^FDLOT_1^FS^FH_^FD_5E^FS`, so the underscore in the first field survives and just the second field goes hexadecimal. In the second, `X` holds `5^0` in the `^FO` command and `A` holds `a^b` in the field, and the label is `^FO50,10^FH_^FDa_5Eb^FS`. There the same character is dropped in one place and encoded in the other, within one label.

A failing row is still identified by `SCOPED_TRACE`, but the row name alone no longer tells which of the three calls broke. The two new expectations therefore stream a short message naming their arrangement, and the first keeps its bare form. The comment saying that every row fails on the same source line stops being true with three expectations, so it has to be reworded along with them.

The existing comparison stays as strict as it is, and no row loses its expected label. The new expectations follow from rules the tables already state, so I expect the current substitution to satisfy them. If one fails, the message and the trace together point to the row and the arrangement, and the substitution is what should be examined first, not the table.

@@ -14,6 +14,22 @@
     const char *etiqueta;
 };
 
+// The items last to first. Names and values pair by position, so turning both lists of a row
+// gives the same row with its columns in the opposite order.
+QStringList invertida(const QStringList &lista)
+{
+    QStringList resultado;
+    for (const QString &item : lista)
+        resultado.prepend(item);
+    return resultado;
+}
+
+QStringList comPrimeiro(const QString &item, QStringList lista)
+{
+    lista.prepend(item);
+    return lista;
+}
+
 // Taking the array by reference keeps its length N in the type, so a table can grow without a
 // count being kept beside it. EXPECT_EQ does not stop the loop, so one failing row does not hide
 // the rows after it.
@@ -21,11 +37,21 @@
 void confere(const Caso (&casos)[N])
 {
     for (const Caso &c : casos) {
-        // Every row fails on the same source line; the trace adds the row's name to the message
-        // for this pass of the loop.
+        // Every row fails on the same few source lines; the trace adds the row's name to the
+        // message for this pass of the loop.
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(substituiMarcadores(QString::fromUtf8(c.modelo), c.colunas, c.valores),
-                  QString::fromUtf8(c.etiqueta));
+        const QString modelo = QString::fromUtf8(c.modelo);
+        const QString etiqueta = QString::fromUtf8(c.etiqueta);
+        EXPECT_EQ(substituiMarcadores(modelo, c.colunas, c.valores), etiqueta);
+        // A marker names its column, so the order the columns come in does not matter.
+        EXPECT_EQ(substituiMarcadores(modelo, invertida(c.colunas), invertida(c.valores)),
+                  etiqueta)
+            << "with the columns in reverse order";
+        // No template has a marker for this column: not even its commands may show.
+        EXPECT_EQ(substituiMarcadores(modelo, comPrimeiro("SEM_MARCADOR", c.colunas),
+                                      comPrimeiro("^XZ~JA", c.valores)),
+                  etiqueta)
+            << "with an unused column in front";
     }
 }
 
@@ -76,6 +102,21 @@
          {"CodigoProduto"},
          {"7"},
          "77"},
+        {"a column whose name begins another's",
+         "<<PESO>>|<<PESO_LIQUIDO>>",
+         {"PESO", "PESO_LIQUIDO"},
+         {"13", "12"},
+         "13|12"},
+        {"two values holding each other's marker stay text",
+         "<<A>><<B>>",
+         {"A", "B"},
+         {"[<<B>>]", "[<<A>>]"},
+         "[<<B>>][<<A>>]"},
+        {"the exact marker switches on its own column only",
+         "<<A>><<a>><<b>>",
+         {"A", "B"},
+         {"1", "2"},
+         "11<<b>>"},
     };
     confere(casos);
 }
@@ -103,6 +144,11 @@
          {"a^b", "c_d"},
          "^FH_^FDLOT_5Fa_5Eb/c_5Fd^FS"},
         {"a plain value changes nothing", "^FDLOT_<<A>>^FS", {"A"}, {"x_y"}, "^FDLOT_x_y^FS"},
+        {"a plain field before one that goes hex stays as it is",
+         "^FDLOT_<<A>>^FS^FD<<B>>^FS",
+         {"A", "B"},
+         {"1", "^"},
+         "^FDLOT_1^FS^FH_^FD_5E^FS"},
         {"the layout's own ^FH keeps its indicator and its hex",
          "^FH\\^FD<<A>>\\41^FS",
          {"A"},
@@ -119,6 +165,11 @@
          {"X"},
          {"5^0~"},
          "^FO50,10^FDok^FS"},
+        {"left out of a command and printed in the field of the same label",
+         "^FO<<X>>,10^FD<<A>>^FS",
+         {"X", "A"},
+         {"5^0", "a^b"},
+         "^FO50,10^FH_^FDa_5Eb^FS"},
     };
     confere(casos);
 }
